Some multiple-relation commands accept relation numbers that cannot work and say nothing about it. Extracting relations that no line carries ends without any message. Turning line values into relation numbers silently wraps large values, so a line can land in an unrelated relation. The prompt for the new number of a relation takes any integer, although relation numbers run from 0 to 65535. The user should be warned in the first two cases, before anything is converted in the second, and the prompt should take only valid relation numbers. What valid input produces must stay the same.

The three problems share one cause: these commands pass relation numbers to the transforms and never check whether the numbers can mean anything. A relation number lies between 0 and 65535. A user who mistypes a list or converts unsuitable values gets either no visible result or a plausible-looking wrong one, and must find out alone what happened.

Extraction is the simplest case. The command stores the typed list in the Hint, calls ExtractRelations with the list in brackets and refreshes the selector. ExtractRelations makes one network for each listed relation that some line carries, and the last of these becomes current. If no listed relation is in use, the current network stays as it was, and the command ends as quietly as if it had worked. With relations 1 and 2 in the network and the list 7-9, the present code shows nothing. The new code warns "No line has a relation number in the list [7-9]!".

I detect this by remembering the current network before the call and comparing it with the current one right after. The alternative is to parse the list here and look for matching lines, but that would repeat the range syntax the transform already reads, and the two readings could drift apart. The comparison relies only on the rule about which network becomes current. The selector refresh still runs in both cases, and the warning comes after it. The mistyped list stays in the Hint as it does now, so the next prompt proposes it for correction. I still have to check that ExtractRelations gives no warning of its own for an empty result, because the user would then see two.

The conversion of line values is worse, because it produces wrong data. LineValuesToRelationNumbers drops the sign and the fraction and keeps the low 16 bits. A value of -3 becomes relation 3 and 2.7 becomes 2, which is the documented rule. A value of 70000, however, becomes 4464, and that line joins whatever relation 4464 means. I count the values that do not fit and report the count before the conversion. A single line of value 70000 gives "1 line value(s) do not fit below the largest relation number 65535 and will be cut to other numbers!" or a sentence very close to it.

The test has to follow the truncation. A value of 65535.9 truncates to 65535 and fits, while 65536 does not, and the same holds with a minus sign. The value must therefore lie strictly between -65536 and 65536. I write the condition as a negated range check so that a value that is not a number is counted as well; with a plain comparison against the bounds it would slip through.

The warning comes before the question about a new network, because the conversion also clears the relation labels. A user who learns of the problem at that point can still choose a new network and keep the old relation numbers. I considered a Yes/No question that could stop the command, but it would add a decision to a conversion that some users may want with its wrapping. A warning leaves the result unchanged. With no network or no lines the count is 0, so no warning appears.

For the new relation number, InputInteger accepts -1 or 70000 and the command goes on to the label. InputIntegerInRange takes the same caption, prompt and proposed value and rejects anything outside its bounds, so I pass 0 and the largest relation number. Both ends stay allowed, and Cancel still abandons the command. How clearly that prompt explains a refusal should be checked when trying it out.

Tests should pin down the boundaries: 65535.9 and -65535 convert without a warning, while 65536, -65536 and 70000 are counted. They should also extract a list without any match, which warns and leaves the current network alone, and a list with one match, which gives no warning. For the prompt, 0 and 65535 should be accepted and -1 and 65536 rejected.

@@ -41,10 +41,15 @@
   std::string list = w.SelectNetwork1.Hint();
   if (!InputCommaList(p.dialogs, "Select Relation Number(s)", kListPrompt, list)) return;
   w.SelectNetwork1.SetHint(list);
+  const Network* source = Current(p);
   // The Hint keeps the bare list, while the transform gets it in brackets: 1-3,6 is passed as
   // [1-3,6].
   ExtractRelations(p, "[" + list + "]");
+  // The last extracted network becomes current, so the same current network as before means that no
+  // line carries a listed relation.
+  const bool extracted = Current(p) != source;
   FillNetworkCombo(p, Current(p), w.Relations);
+  if (!extracted) ShowWarning(p.dialogs, "No line has a relation number in the list [" + list + "]!");
 }
 
 void CanonicalCommand(Program& p) {
@@ -72,6 +77,30 @@
   UpdateRelations(p, makeNew);
 }
 
+// Relation numbers run from 0 to this one.
+constexpr int kMaxRelation = 65535;
+
+// The number of lines whose value, without its sign and fraction, is no relation number. The range
+// test is negated so that a value that is not a number is counted too.
+int CountUnfitValues(const Network& net) {
+  const double bound = kMaxRelation + 1.0;
+  int count = 0;
+  ForEachLine(net, [&](LineRef, const Line& L) {
+    if (!(L.val > -bound && L.val < bound)) ++count;
+  });
+  return count;
+}
+
+// Warns before the question, so that the user can still choose a new network and keep the relation
+// numbers of the old one.
+void LineValuesCommand(Program& p) {
+  const int unfit = HasLines(p) ? CountUnfitValues(*Current(p)) : 0;
+  if (unfit > 0)
+    ShowWarning(p.dialogs, std::to_string(unfit) + " line value(s) do not fit below the largest relation number " +
+                               std::to_string(kMaxRelation) + " and will be cut to other numbers!");
+  AlwaysAsk(p, [&](bool makeNew) { LineValuesToRelationNumbers(p, makeNew); });
+}
+
 // The new label, asked again while it holds a double quote or a line break; nothing on Cancel.
 std::optional<std::string> AskLabel(Program& p, const std::string& old) {
   std::string proposal = old;
@@ -92,7 +121,9 @@
   std::string list = w.ChangeRelationNumberLabel1.Hint();
   if (!InputCommaList(p.dialogs, "Select Old Relation Number(s)", kListPrompt, list)) return;
   int r = 1;
-  if (!InputInteger(p.dialogs, "New relation number", "Old relation numbers: " + list, r)) return;
+  if (!InputIntegerInRange(p.dialogs, "New relation number", "Old relation numbers: " + list, r, 0,
+                           kMaxRelation))
+    return;
   int pos = 1;
   // The first token alone supplies the old label: for 6,10-15 the label of relation 6 is proposed.
   const int first = TextToInt(ScanRangeToken(list, pos));
@@ -126,9 +157,7 @@
   w.SelectNetwork1.OnClick = [&p] { ExtractRelationsCommand(p); };
   w.CanonicalNumbering1.OnClick = [&p] { CanonicalCommand(p); };
   w.Generate3ModeNetwork1.OnClick = [&p] { ThreeModeCommand(p); };
-  w.LineValuesRelationNumber1.OnClick = [&p] {
-    AlwaysAsk(p, [&](bool makeNew) { LineValuesToRelationNumbers(p, makeNew); });
-  };
+  w.LineValuesRelationNumber1.OnClick = [&p] { LineValuesCommand(p); };
   w.RelationNumbersLineValues1.OnClick = [&p] {
     AlwaysAsk(p, [&](bool makeNew) { RelationNumbersToLineValues(p, makeNew); });
   };
